The hover box tests leave gaps where a wrong gauge or a misplaced box could go unnoticed. Cargo is only ever loaded into two of the goods slots, and placement near the left and right screen edges is tried only far beyond the point where the box starts to be pushed back. The release-event test looks only at the box's position. Please cover the crew, guns and cargo gauges separately, including the values where a level changes, and check the exact left and right edge positions. Also confirm that a release leaves the name and gauges alone. Existing expectations must stay.

The gauge test walks a table in which each row sets crew, guns and cargo together, then opens the box and compares all three gauges. That is good for showing that the gauges do not disturb each other, but it is a poor place to pin down one gauge's rule. Every extra value for one gauge needs a full row with seven inputs and three expectations.

The clearest gap is cargo. The loop clears the hold and then fills only `cargo[0]` and `cargo[12]`. The gauge is meant to show the total of the goods aboard, yet a handler that summed just those two slots would pass. Nothing here would notice if a good in the middle of the array, or the last one, were skipped.

The crew gauge has a similar weakness. Sailors, gunners and troops are added together, but the rows mix them, so the contribution of each kind is only implied. I want each kind tried alone, at the values where the top of the gauge moves, because an off-by-one in the division or a missing kind shows up there.

Placement has a gap of its own. A mouse x of 5 and one of `w - 5` are both well past the point where the centred box would leave the screen. A clamp that started a few pixels too early or too late would still give left edges of 0 and `w - inner - 8` for those two inputs. The interesting positions are where the centred box just touches an edge, and one pixel to either side.

The box's left edge is the mouse x minus `inner / 2 + 4`. I call that offset `leftmost`, since a mouse exactly there puts the box at 0. The matching position on the right is `rightmost`, which is `w - inner - 8 + leftmost`. If `inner` were 100 on a screen 800 wide, `leftmost` would be 54 and `rightmost` would be 746. A mouse at 55 then expects a left edge of 1, while 54 and 53 both expect 0. On the right, 745 expects 691, and 746 and 747 both expect 692. I also add a mouse at y 0, which expects the top at 30, the smallest value the upper-half rule can give.

All of this goes into the existing placement loop, so the new positions also get its checks on name, width and height. Both edge values are computed from `inner` and `w`, so they follow the font and the screen size in the same way as `centred`. They reuse the name that loop already measures, so no new assumption about glyph widths comes in.

For the gauges, I keep the combined table with all its expectations and add one focused test per gauge. Splitting the table into three would lose the rows that show three different levels at once. Lengthening it would keep burying the one value that matters among nine others. The focused tests need two helpers: one that picks a ship with no men, guns or goods, and one that opens the box and compares all three gauges. The combined loop uses them too, so the sprite bank, entry and frame comparison is written once.

`PickEmpty` matters because `Pick` sets only the name. A focused test that assigned just the troops would otherwise depend on whatever crew a newly created ship has. `ExpectGauges` always compares all three gauges, so a guns case also proves that the crew and cargo gauges stay empty. It also requires the handler to return 1, which the gauge loop ignores at present.

The crew test uses 4, 5, 9, 10, 79, 80 and 85 men of one kind. At five men to a row, 4 men leave the top at 16 and 5 men move it to 15. 79 men give 15 rows and a top of 1, 80 men reach 0, and 85 men stay at 0. Each kind returns to zero before the next one starts, so a kind that was ignored would leave the gauge at 16 and fail.

For guns I use a galleon, whose step is six. 11 guns must still show frame 4 and 17 guns frame 6, because a started step does not count, while 12 and 18 guns move the frame to 6 and 8. 24 guns would be a fourth step, and the frame has to stay at 8. I leave the other classes out of this test, since their steps are not fixed clearly enough here to set exact limits.

For cargo, I put 125 tons into each slot of `ship->cargo` in turn, with everything else at zero, and expect a top of 8. Under the present loop, a handler that ignored slot 5 would go unnoticed; here it would leave the top at 16 for that slot. Nine tons of every good make 126 tons, which is just over eight rows of 15.625 tons. No single good reaches a row by itself, so truncating each good before adding would show an empty gauge instead of 8.

Two more loads pin down the truncation. 13 tons are most of a row but not a whole one, so the top stays at 16. 24 tons are about one and a half rows and must give 15, where rounding to the nearest row would give 14. I keep these two loads away from exact multiples, because a test that sits on a floating-point boundary says more about the arithmetic than about the gauge.

The release test compares only the left and top of the box. A handler that filled in the name or the gauges on a release, but left the box in place, would pass. With an empty ship picked, a wrongly filled box would move the crew and cargo tops from 0 to 16, so checking for 0 is meaningful. I also expect no sprite on the guns element and no text on the name element. Opening the box over the same ship afterwards shows that this ship does fill it, so the untouched state comes from the event and not from a bad ship.

Failure messages need some care, because the comparisons now sit in a shared helper and a bare line number would not tell which case failed. I wrap each looped gauge case in `SCOPED_TRACE`; the combined loop reports class, sailors, guns and tons, and the focused loops report the value being tried. The focused tests reopen the box over one ship instead of creating a new one per value, which keeps the number of objects small and also shows that the gauges are read again on each opening.

@@ -24,6 +24,9 @@
 // Height of the box's layout. The template's bottom is inclusive, so its rect spans 39 rows (139
 // minus 100).
 constexpr int32_t kInfoLayoutHeight = 40;
+// What an empty ship shows: the top of its crew and cargo gauges, and the frame of its guns gauge.
+constexpr int32_t kEmptyTop = 16;
+constexpr int32_t kNoGunsFrame = 2;
 
 class ShipInfoTest : public GuiFixture {
 protected:
@@ -92,6 +95,30 @@
     }
     // A gauge shows its level by moving its top within 0 to 16 rows.
     int32_t GaugeTop(int32_t id) const { return Ui_FindWindowElement(box_, id)->rect.top; }
+    // Picks a ship with no men, guns or goods, so the gauges show only what the test then puts
+    // aboard.
+    ShipObject* PickEmpty(uint32_t shipClass) {
+        ShipObject* ship = Pick(shipClass, "Cible");
+        ship->sailors = 0;
+        ship->gunners = 0;
+        ship->troops = 0;
+        ship->guns = 0;
+        ship->cargo.fill(0.0f);
+        return ship;
+    }
+    // Opens the box over the picked ship and checks all three gauges, so that a case for one of
+    // them also shows that the other two keep their own level.
+    void ExpectGauges(int32_t crewTop, int32_t gunsFrame, int32_t cargoTop) const {
+        EXPECT_EQ(Open(400, 100), 1);
+        EXPECT_EQ(GaugeTop(1), crewTop) << "crew";
+        // The guns gauge is a frame of entry 30 in gBattleScreenBank, which is glyphs_ here, not a
+        // moved top.
+        const SpriteRef guns = Ui_FindWindowElement(box_, 2)->images[0].sprite;
+        EXPECT_EQ(guns.bank, glyphs_);
+        EXPECT_EQ(guns.entry, 30);
+        EXPECT_EQ(guns.frame, gunsFrame) << "guns";
+        EXPECT_EQ(GaugeTop(3), cargoTop) << "cargo";
+    }
 
     std::array<FontEntry, kFontCount> fonts_{};
     SpriteBank* glyphs_ = nullptr;
@@ -116,12 +143,19 @@
     // The frame of 8 puts 4 on each side, so the box is centred on the mouse. For example, an
     // inner width of 100 gives a left edge of 400 - 50 - 4 = 346.
     const int32_t centred = 400 - inner / 2 - 4;
+    // The mouse x at which the centred box just touches the left or the right edge of the screen.
+    // One pixel further out the box is pushed back; one pixel further in it follows the mouse.
+    const int32_t leftmost = inner / 2 + 4;
+    const int32_t rightmost = w - inner - 8 + leftmost;
     // A mouse at exactly h / 2 still counts as the upper half; at h / 2 + 1 the box's bottom sits
     // 20 above it. A mouse x of 5 is clamped to left 0; w - 5 puts the right edge at w - 1.
     for (const Case c : {Case{400, 100, centred, 130}, Case{400, h / 2, centred, h / 2 + 30},
                          Case{400, h / 2 + 1, centred, h / 2 + 1 - 20 - (kInfoLayoutHeight - 1)},
                          Case{400, h - 10, centred, h - 10 - 20 - (kInfoLayoutHeight - 1)}, Case{5, 100, 0, 130},
-                         Case{w - 5, h - 10, w - inner - 8, h - 10 - 20 - (kInfoLayoutHeight - 1)}}) {
+                         Case{w - 5, h - 10, w - inner - 8, h - 10 - 20 - (kInfoLayoutHeight - 1)},
+                         Case{400, 0, centred, 30}, Case{leftmost - 1, 100, 0, 130}, Case{leftmost, 100, 0, 130},
+                         Case{leftmost + 1, 100, 1, 130}, Case{rightmost - 1, 100, w - inner - 9, 130},
+                         Case{rightmost, 100, w - inner - 8, 130}, Case{rightmost + 1, 100, w - inner - 8, 130}}) {
         EXPECT_EQ(Open(c.mouseX, c.mouseY), 1);
         EXPECT_EQ(std::string(Ui_ElementText(Ui_FindWindowElement(box_, 4))), name);
         EXPECT_EQ(box_->rect.left, c.left) << c.mouseX << "," << c.mouseY;
@@ -158,32 +192,80 @@
                          Case{CLASS_GALLEON, 900, 50, 50, 40, 400.0f, 0.0f, 0, 8, 0},
                          Case{CLASS_SLOOP, 0, 0, 0, 4, 15.0f, 0.0f, 16, 4, 8},
                          Case{CLASS_SLOOP, -50, 0, 0, 8, -3.0f, 0.0f, 16, 6, 16}}) {
-        ShipObject* ship = Pick(c.shipClass, "Cible");
+        SCOPED_TRACE(::testing::Message() << "class " << c.shipClass << ", " << c.sailors << " sailors, " << c.guns
+                                          << " guns, " << c.tons << " tons");
+        ShipObject* ship = PickEmpty(c.shipClass);
         ship->sailors = c.sailors;
         ship->gunners = c.gunners;
         ship->troops = c.troops;
         ship->guns = c.guns;
-        // Cleared so that only slots 0 and 12 add to the total; in the fourth row they make 125.
-        ship->cargo.fill(0.0f);
+        // Only slots 0 and 12 add to the total; in the fourth row they make 125.
         ship->cargo[0] = c.tons;
         ship->cargo[12] = c.jewels;
-        Open(400, 100);
-        EXPECT_EQ(GaugeTop(1), c.crewTop) << c.sailors;
-        // The guns gauge is a frame of entry 30 in gBattleScreenBank, which is glyphs_ here, not a
-        // moved top.
-        const SpriteRef guns = Ui_FindWindowElement(box_, 2)->images[0].sprite;
-        EXPECT_EQ(guns.bank, glyphs_);
-        EXPECT_EQ(guns.entry, 30);
-        EXPECT_EQ(guns.frame, c.gunsFrame) << c.guns;
-        EXPECT_EQ(GaugeTop(3), c.cargoTop) << c.tons;
-    }
+        ExpectGauges(c.crewTop, c.gunsFrame, c.cargoTop);
+    }
+}
+
+// Each kind of men alone: five make a row, the 80th man fills the gauge and more change nothing.
+TEST_F(ShipInfoTest, SailorsGunnersAndTroopsEachRaiseTheCrewGauge) {
+    struct Kind {
+        const char* name;
+        int32_t ShipObject::*men;
+    };
+    struct Case {
+        int32_t men, crewTop;
+    };
+    ShipObject* ship = PickEmpty(CLASS_GALLEON);
+    for (const Kind kind : {Kind{"sailors", &ShipObject::sailors}, Kind{"gunners", &ShipObject::gunners},
+                            Kind{"troops", &ShipObject::troops}}) {
+        for (const Case c : {Case{4, 16}, Case{5, 15}, Case{9, 15}, Case{10, 14}, Case{79, 1}, Case{80, 0},
+                             Case{85, 0}}) {
+            SCOPED_TRACE(::testing::Message() << c.men << " " << kind.name);
+            ship->*kind.men = c.men;
+            ExpectGauges(c.crewTop, kNoGunsFrame, kEmptyTop);
+        }
+        ship->*kind.men = 0;
+    }
+}
+
+// A galleon's step is 6 guns: a started step does not count, and the third step is the last.
+TEST_F(ShipInfoTest, OnlyWholeStepsOfGunsMoveTheGunsGauge) {
+    struct Case {
+        int32_t guns, gunsFrame;
+    };
+    ShipObject* ship = PickEmpty(CLASS_GALLEON);
+    for (const Case c : {Case{5, 2}, Case{6, 4}, Case{11, 4}, Case{12, 6}, Case{17, 6}, Case{18, 8}, Case{24, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.guns << " guns");
+        ship->guns = c.guns;
+        ExpectGauges(kEmptyTop, c.gunsFrame, kEmptyTop);
+    }
+}
+
+// One row of a galleon's cargo gauge is 15.625 tons, whatever the goods are.
+TEST_F(ShipInfoTest, EveryGoodCountsTowardTheCargoGauge) {
+    ShipObject* ship = PickEmpty(CLASS_GALLEON);
+    for (size_t good = 0; good < ship->cargo.size(); ++good) {
+        SCOPED_TRACE(::testing::Message() << "good " << good);
+        ship->cargo.fill(0.0f);
+        ship->cargo[good] = 125.0f;
+        ExpectGauges(kEmptyTop, kNoGunsFrame, 8);
+    }
+    // 126 tons in all, though no good makes a row by itself: the total is truncated, not each good.
+    ship->cargo.fill(9.0f);
+    ExpectGauges(kEmptyTop, kNoGunsFrame, 8);
+    // A started row does not show, even past its middle.
+    ship->cargo.fill(0.0f);
+    ship->cargo[0] = 13.0f;
+    ExpectGauges(kEmptyTop, kNoGunsFrame, kEmptyTop);
+    ship->cargo[0] = 24.0f;
+    ExpectGauges(kEmptyTop, kNoGunsFrame, 15);
 }
 
 TEST_F(ShipInfoTest, OnlyOpeningOverAShipChangesTheBox) {
     const ClipRect before = box_->rect;
     // No ship has been picked in this test yet.
     EXPECT_EQ(Open(400, 100), 0) << "nothing picked";
-    Pick(CLASS_FRIGATE, "Cible");
+    PickEmpty(CLASS_FRIGATE);
     UiEvent event;
     event.code = UIEV_RELEASED;
     event.window = box_;
@@ -191,5 +273,13 @@
     EXPECT_EQ(box_->handler(&event), 0);
     EXPECT_EQ(box_->rect.left, before.left);
     EXPECT_EQ(box_->rect.top, before.top);
+    // Filling the box for this empty ship would move both tops to 16, so 0 means untouched.
+    EXPECT_EQ(GaugeTop(1), 0);
+    EXPECT_EQ(GaugeTop(3), 0);
+    EXPECT_EQ(Ui_FindWindowElement(box_, 2)->images[0].sprite.bank, nullptr);
+    EXPECT_TRUE(Ui_ElementText(Ui_FindWindowElement(box_, 4)).empty());
+    // Opening over the same ship does fill it.
+    ExpectGauges(kEmptyTop, kNoGunsFrame, kEmptyTop);
+    EXPECT_EQ(std::string(Ui_ElementText(Ui_FindWindowElement(box_, 4))), "Cible");
 }
 }  // namespace
